A hand-edited settings file can list a due date in "Dates" as "5.9.2025" instead of "05.09.2025". The sync reads such homework, but its writes go to the "dd.mm.yyyy" form. A changed text or done mark misses the homework, a removal leaves it standing, and a move puts a homework with empty text on the new date.

Sync writes should reach a homework under the spelling its date has in the file. If one day is listed in two spellings with the same subject under both, the sync should treat that as one homework. The "dd.mm.yyyy" entry decides its content, and a removal or move clears both.

The reading side and the writing side of this adapter disagree about how a homework is addressed. `all()` passes on whatever `HomeworkStore::allHomework()` returns, and that covers every key of "Dates" that reads as a date. `DateText::tryParse` accepts one or more digits per part and even a missing year, so "5.9.2025" counts. The writes take the `QDate` they are given and turn it into text with `DateText::formatLong`, which always gives "dd.mm.yyyy". For a file the program wrote itself the two agree, but for a hand-edited key they name different sections.

The move shows the damage best. Say "Dates" lists "5.9.2025" and that section holds "Mathe" with the text "S. 12". `all()` reports it as due on 5 September 2025. When the sync calls `move` from that day to 8 September, `fromText` is "05.09.2025", and `homeworkOn` finds nothing, because it only serves a day listed as "dd.mm.yyyy". The fallback `Homework` with an empty text and `done` false then takes over. The removal addresses "05.09.2025", where nothing stands, and `addItem` writes "Mathe" with an empty text under "08.09.2025". The text has not moved, and the old homework is still there.

The other writes go wrong more quietly. `setText` and `setDone` address "05.09.2025", so the next `all()` still reports the old text and mark from "5.9.2025". `remove` addresses the same wrong section, and the homework comes back on the next read. `add` has the same weakness when the subject already stands on that day under the short key: it creates a second entry instead of replacing the first.

The information needed is already in the store. `Homework::dueDate` is the section as listed in "Dates", next to the parsed `due`. So the writes should look the homework up by date and subject in the open file and use the `dueDate` they find. `allHomework(ini)` is the right source, because it is the same listing that `all()` is built on, so a homework the sync was told about can be found again. `homeworkOn` cannot serve here, since its restriction to "dd.mm.yyyy" is the cause of the move's failure.

I considered rewriting odd keys into "dd.mm.yyyy" when the sync meets them. That would make a plain read or a small text change reorganise a section the user typed by hand, and it would have to carry over the application entries, whose keys this adapter does not know. Carrying the file's own spelling through `HomeworkItem` is no better: the type belongs to the interface the whole synchronisation uses, and it is deliberately kept apart from how the homework is stored. A lookup inside the write keeps the matter in the adapter.

Once spellings count, one day can be listed twice, as "5.9.2025" and "05.09.2025", with the same subject under both. The store treats these as different keys, so `all()` returns two items that share one `homeworkKey`, although a key is meant to stand for one homework. I need a rule for which entry counts, and reading and writing must share it. The "dd.mm.yyyy" entry should win, because that is the form in which the main window lists a day. Without such an entry, the first in the store's order counts.

For example, let "5.9.2025" hold "Mathe" with "alt" and "05.09.2025" hold "Mathe" with "neu". Today `all()` returns two items, one with each text. With the rule it returns one item with "neu", at the place where the first of the two stood, so the order by date is kept. `setText` then writes to "05.09.2025", which is also the entry the next `all()` reports. The entry in the short section keeps its old text but no longer reaches the sync.

Removal has to go further than the entry that counts. If only "05.09.2025" lost its "Mathe", the next `all()` would report the one under "5.9.2025", and the sync would probably take it for a new homework. So `remove` clears the subject from each spelling of the day, and `move` does the same at the old date before it adds the homework at the new one. The price is that "alt" is dropped in that case. I accept this, since the planner keeps one homework per subject and due date, and the task asks for it.

The lookup compares subjects with `compare` and `Qt::CaseInsensitive`, as `move` does now. I do not need `homeworkKey` for it, although `toCaseFolded` does only simple folding and would also keep "Maße" apart from "Masse", which the file keeps as separate keys. Merging those in `all()` would hide a real homework. The writes keep passing the subject as the caller spelled it, so only the due date text changes.

When nothing matches, the lookup returns a single stand-in with `formatLong(due)`, an empty text and no mark. `setText`, `setDone` and `remove` then address the same section as today, and `add` still creates new homework under "dd.mm.yyyy", where the main window lists it. `move` of a homework that is really gone also behaves as before and adds an empty one. Whether that is desirable is a separate question. Because the list is never empty, taking its first element is safe.

The lookup runs on the `ProfileFile` that the write already holds open, and that object sees its own writes. This matters in `move`: `addItem` searches the target date after the removals, so moving to the same day finds nothing left and writes the homework under "dd.mm.yyyy". It all stays one operation inside `write`, so `SyncScheduler`, which ignores saves while `writing()` is true, sees no difference. Each write now walks all homework once, a move twice, which should be cheap enough for a school year's file.

Tests should start from a file with "5.9.2025" in "Dates" and check text, mark, removal and move through `all()`, including that the moved homework keeps "S. 12" and its mark. Another test should list both spellings and expect one item with "neu", then none after `remove`. Adding a subject that stands only under the short key should leave one entry. A last case with ordinary "dd.mm.yyyy" keys should confirm that the resulting file is unchanged. How `addHomework` treats a short key already in "Dates" still has to be checked; it probably leaves the listing as it is.

@@ -24,6 +24,46 @@
 namespace {
 int g_writing = 0;
 
+// Whether a homework of the file is the one of this due date and subject,
+// letter case aside, as the file matches its keys.
+bool isHomeworkOf(const Homework &homework, QDate due, const QString &subject)
+{
+    return homework.due == due && homework.subject.compare(subject, Qt::CaseInsensitive) == 0;
+}
+
+// Whether "Dates" lists its due date as the planner writes it, "dd.mm.yyyy";
+// a hand-edited file may say "5.9.2025" for the same day.
+bool hasPlannerDate(const Homework &homework)
+{
+    return homework.dueDate == DateText::formatLong(homework.due);
+}
+
+// The entries of one homework, one for each spelling of its due date in
+// "Dates". The first is the one that counts: the "dd.mm.yyyy" one, which the
+// main window lists, else the first in the store's order. Never empty: a
+// homework not in the file stands where the planner would put it, without text.
+QList<Homework> entriesOf(const ProfileFile &ini, QDate due, const QString &subject)
+{
+    QList<Homework> entries;
+    for (const Homework &homework : HomeworkStore::allHomework(ini)) {
+        if (!isHomeworkOf(homework, due, subject))
+            continue;
+        if (hasPlannerDate(homework))
+            entries.prepend(homework);
+        else
+            entries.append(homework);
+    }
+    if (entries.isEmpty())
+        entries.append(Homework{DateText::formatLong(due), due, subject, {}, false});
+    return entries;
+}
+
+// The due date of a homework as the file spells it.
+QString dueTextOf(const ProfileFile &ini, QDate due, const QString &subject)
+{
+    return entriesOf(ini, due, subject).constFirst().dueDate;
+}
+
 // One write of the sync, as one operation of the store; while it runs, the
 // saves the planner's observers hear are the sync's own.
 void write(const std::function<void(ProfileFile &, HomeworkStore::Changes &)> &operation)
@@ -42,7 +82,8 @@
 // homework must not come back.
 void addItem(ProfileFile &ini, HomeworkStore::Changes &changes, const HomeworkItem &item)
 {
-    const QString due = DateText::formatLong(item.due);
+    // A homework already there is replaced where it stands, not doubled.
+    const QString due = dueTextOf(ini, item.due, item.subject);
     HomeworkStore::addHomework(ini, changes, due, item.subject, item.text);
     HomeworkStore::setDone(ini, changes, due, item.subject, item.done);
 }
@@ -56,8 +97,17 @@
 QList<HomeworkItem> HomeworkStoreSource::all() const
 {
     QList<HomeworkItem> items;
-    for (const Homework &homework : HomeworkStore::allHomework())
-        items.append({homework.due, homework.subject, homework.text, homework.done});
+    for (const Homework &homework : HomeworkStore::allHomework()) {
+        const HomeworkItem item{homework.due, homework.subject, homework.text, homework.done};
+        // A day spelled in two ways gives one homework, the one `entriesOf` puts first.
+        const auto known = std::find_if(items.begin(), items.end(), [&](const HomeworkItem &other) {
+            return isHomeworkOf(homework, other.due, other.subject);
+        });
+        if (known == items.end())
+            items.append(item);
+        else if (hasPlannerDate(homework))
+            *known = item;
+    }
     return items;
 }
 
@@ -74,21 +124,23 @@
 void HomeworkStoreSource::setText(QDate due, const QString &subject, const QString &text)
 {
     write([&](ProfileFile &ini, HomeworkStore::Changes &changes) {
-        HomeworkStore::writeText(ini, changes, DateText::formatLong(due), subject, text);
+        HomeworkStore::writeText(ini, changes, dueTextOf(ini, due, subject), subject, text);
     });
 }
 
 void HomeworkStoreSource::setDone(QDate due, const QString &subject, bool done)
 {
     write([&](ProfileFile &ini, HomeworkStore::Changes &changes) {
-        HomeworkStore::setDone(ini, changes, DateText::formatLong(due), subject, done);
+        HomeworkStore::setDone(ini, changes, dueTextOf(ini, due, subject), subject, done);
     });
 }
 
 void HomeworkStoreSource::remove(QDate due, const QString &subject)
 {
     write([&](ProfileFile &ini, HomeworkStore::Changes &changes) {
-        HomeworkStore::removeHomework(ini, changes, DateText::formatLong(due), subject);
+        // Under each spelling of the day, or the next read would bring it back.
+        for (const Homework &homework : entriesOf(ini, due, subject))
+            HomeworkStore::removeHomework(ini, changes, homework.dueDate, subject);
     });
 }
 
@@ -96,13 +148,11 @@
 {
     // One write: a kill cannot leave the homework on both dates or on none.
     write([&](ProfileFile &ini, HomeworkStore::Changes &changes) {
-        const QString fromText = DateText::formatLong(from);
-        const auto same = [&](const Homework &homework) { return homework.subject.compare(subject, Qt::CaseInsensitive) == 0; };
-        const QList<Homework> there = HomeworkStore::homeworkOn(ini, from);
-        const auto found = std::find_if(there.begin(), there.end(), same);
-        const Homework homework = found != there.end() ? *found : Homework{fromText, from, subject, {}, false};
-        HomeworkStore::removeHomework(ini, changes, fromText, subject);
-        addItem(ini, changes, {to, subject, homework.text, homework.done});
+        const QList<Homework> there = entriesOf(ini, from, subject);
+        for (const Homework &homework : there)
+            HomeworkStore::removeHomework(ini, changes, homework.dueDate, subject);
+        const Homework &moved = there.constFirst();
+        addItem(ini, changes, {to, subject, moved.text, moved.done});
     });
 }
 
